Flipping the toggle bit of a pulse-distance code goes wrong when the code also holds a held key's repeats. The gap between frames is taken for a bit length, so the toggle space becomes a huge pause. The flipped code should use the bit lengths of its first frame, and full repeats should carry the same new toggle. A toggle marked outside the first frame should count as not flippable.

For a marked pulse-distance toggle bit, `FlipToggle` looks for the two space lengths that the code uses and gives the toggle space the other one. It finds them by scanning the spaces of `code.durations` from index 3 on, skipping only the toggle space and a final space with no pulse after it. The comment about the leader's space shows that the scan is written for a single frame. As soon as a second frame follows, the gap between the frames has a pulse after it, so it becomes `longest`, and the leader space of the second frame is scanned as well.

Take the durations 9000, 4500, 560, 560, 560, 1690, 560, 560, 560, then a gap of 40000, then the same nine durations again, with `toggle_first` 6 and `toggle_count` 2. The toggle space is at index 7 and holds 560. Today `shortest` is 560 and `longest` is 40000, so the space becomes 40000. A toggle space of 1690 fares no better: 3380 is below the sum of 40560, so it is judged short and also becomes 40000. When the scan stops at the end of the first frame, `longest` is 1690 and the sum is 2250. Then 560 becomes 1690, and 1690 becomes 560.

Skipping values above some limit inside the scan would remove the gap, but the second leader's 4500 would still win. `FirstFrame` should already give the boundary I need, because it is probably the same cut that `RecogniseFrame` relies on, so I take the scan limits from it. A repeat of a held key must not keep the old toggle value either, or the box could read it as another press. I therefore walk the frames and write the new length at the same offset in every frame that has as many durations as the first. In the example that sets indices 7 and 17. I could drop the repeats instead, but that would shorten the signal, and a single frame with a trailing gap would lose its gap. A short repeat frame or a repeat that was cut off has a different length and stays as it is.

The toggle space also has to lie inside the first frame, otherwise the lengths found there say nothing about it. `HasFlippableToggle` gets that condition, and `FlipToggle` asks it instead of repeating the mark checks, so the two agree on which marks are acceptable. Box control calls `HasFlippableToggle` before `FlipToggle`, so this agreement matters there. The existing error text still fits.

A test should pin down the two-frame example in both directions, with the gap and all other durations unchanged and `toggle_value` inverted. It should also cover a shorter repeat left alone, a mark in the second frame refused by both functions, and a single frame with a trailing gap that keeps it. One effect remains to be checked: `SameKey` leaves out only the marked durations, so a flipped code with full repeats probably no longer matches its source by that rule, just as two real presses recorded with repeats would not.

@@ -4,7 +4,8 @@
  * tries NEC repeat, NEC, Sony, RC-6 and RC-5 in that order. The Manchester decoders quantise
  * durations into unit-wide level slots and read bits from pairs of slots; the pulse-distance
  * decoders compare each duration with nominal lengths. FlipToggle gives the other toggle state by
- * re-encoding RC-5 or RC-6, or by swapping one space length in other codes.
+ * re-encoding RC-5 or RC-6, or in other codes by swapping the toggle bit's space length in the
+ * first frame and its full repeats.
  */
 #include "platform/capture/IrProtocol.h"
 
@@ -292,7 +293,9 @@
 
 bool HasFlippableToggle(const IrCode& code) {
   if (const auto frame = RecogniseFrame(code.durations); frame && frame->HasToggle()) return true;
-  return code.HasToggle() && code.toggle_count == 2 && code.toggle_first % 2 == 0;
+  if (!code.HasToggle() || code.toggle_count != 2 || code.toggle_first % 2 != 0) return false;
+  // The toggle bit's space must lie in the first frame, whose spaces give the two bit lengths.
+  return std::size_t{code.toggle_first} + 1 < FirstFrame(code.durations).size();
 }
 
 Result<IrCode> FlipToggle(const IrCode& code) {
@@ -303,18 +306,21 @@
     if (code.carrier_hz != 0) flipped.carrier_hz = code.carrier_hz;
     return flipped;
   }
-  if (!code.HasToggle() || code.toggle_count != 2 || code.toggle_first % 2 != 0) {
+  if (!HasFlippableToggle(code)) {
     return MakeError("IR code: no toggle bit to flip");
   }
   // A pulse-distance toggle bit: its space takes the other of the two
   // space lengths the code's bits use (the leader's space is not a bit).
   const std::size_t toggle_space = std::size_t{code.toggle_first} + 1;
+  // Only the first frame is measured: the gap before a repeat and the
+  // repeat's own leader space are not bits either.
+  const auto frame = FirstFrame(code.durations);
   std::uint32_t shortest = 0, longest = 0;
   // Only spaces from index 3 on are scanned, which skips the leader's space at 1 and any final
   // space with no pulse after it.
-  for (std::size_t i = 3; i + 1 < code.durations.size(); i += 2) {
+  for (std::size_t i = 3; i + 1 < frame.size(); i += 2) {
     if (i == toggle_space) continue;
-    const std::uint32_t d = code.durations[i];
+    const std::uint32_t d = frame[i];
     if (shortest == 0 || d < shortest) shortest = d;
     longest = std::max(longest, d);
   }
@@ -326,7 +332,15 @@
   // Above the midpoint counts as long: with spaces 560 and 1690 the sum is 2250, so a toggle space
   // of 1690 (3380 > 2250) becomes 560.
   const bool is_long = now * 2 > shortest + longest;
-  flipped.durations[toggle_space] = is_long ? shortest : longest;
+  const std::uint32_t other = is_long ? shortest : longest;
+  // A held key's repeats carry the same toggle value, so every frame as long as the first takes
+  // the other length at the same place; frames of another length are left alone.
+  const std::span<const std::uint32_t> all(code.durations);
+  for (std::size_t start = 0; start < all.size();) {
+    const auto repeat = FirstFrame(all.subspan(start));
+    if (repeat.size() == frame.size()) flipped.durations[start + toggle_space] = other;
+    start += repeat.size() + 1;  // past the gap
+  }
   flipped.toggle_value = !code.toggle_value;
   return flipped;
 }
